In the definition lookup tests, the `link` helper searches the sibling list for a name, yet tracks the end of that list separately and needs a comment to explain its append. Make appending a new name easy to follow, with the same chains built for the tests.

For each entry, `link` walks the siblings from `head` through `de_next` until it finds the same name or runs off the end. When the name is new, the walk has just passed the end of the list, but `first` is then null and the position is lost. This is why `last` exists as a second record of the end, and why the append is an assignment through the conditional `(last ? last->de_next : head)`. That line needs a two-line comment before a reader can trust it.

I let the walk keep the address of the link it is looking at instead of the entry behind it. It starts at the address of `head` and moves on to the address of each `de_next`. If it stops on a null link, that link is exactly where the new entry belongs, whether it is `head` or the `de_next` of the final sibling. The empty list stops being a special case, and `last` is no longer needed. Keeping `last` and spelling the conditional out as an if/else would read a little better, but it would still maintain two views of one list.

Take entries named a, c, a. Today the first a finds `first` null and `last` null, so it goes into `head`. Then c walks past a, finds null, and goes into the `de_next` of a through `last`. With the link walk, the first a stops at `head` itself, and c stops at the null `de_next` of a, so the same two fields receive the same entries. The second a stops at once on `head`, which holds the first a. `first` is then read from that link, so the twin handling below starts from the same entry as before.

Both forms rely on an entry arriving with a null `de_next`, because the search follows that field until it is null. The entries are probably zero-filled when they are made, so this holds. I see no need for a new test: the lookup tests build their trees with this helper, and a lost sibling or a lost twin should show up in their expected values.

@@ -46,20 +46,19 @@
     // list, later ones of the same name become its twins. Returns the head.
     static def_ent_t *link(const std::vector<def_ent_t *> &entries)
     {
-        def_ent_t *head = nullptr, *last = nullptr;
+        def_ent_t *head = nullptr;
         for (def_ent_t *e : entries) {
-            // Looks for an earlier entry of the same name among the siblings, which hold one entry
-            // per name.
-            def_ent_t *first = head;
-            while (first != nullptr && std::string(first->de_name) != e->de_name)
-                first = first->de_next;
-            // A new name goes to the end of the sibling list. The conditional below yields the
-            // variable to assign: head for the very first entry, else the link of the last one.
-            if (first == nullptr) {
-                (last ? last->de_next : head) = e;
-                last = e;
+            // Follows the links of the sibling list, which holds one entry per name, to the link
+            // that points at an earlier entry of the same name, or to the null link at the end.
+            def_ent_t **at = &head;
+            while (*at != nullptr && std::string((*at)->de_name) != e->de_name)
+                at = &(*at)->de_next;
+            // A new name goes to the end of the sibling list, where the search has just stopped.
+            if (*at == nullptr) {
+                *at = e;
                 continue;
             }
+            def_ent_t *first = *at;
             // The first entry of a name remembers the last twin in de_etwin, which is null while
             // it has none. For a0, a1, a10: a1 hangs on a0, then a10 on a1, and a0 ends up
             // pointing at a10.
